The statistics tests check the text of single cells, and they check when a list row shows values. For the contents of a row they look at just one receiver cell, the jitter. A row that mixed up its columns, ignored the configured column list or read another connection's protocol would still pass.

Sender and receiver rows should be tested for placing each of the thirteen statistics in the position chosen for it. Empty, invalid and unshown positions should stay blank. The separators of the default lists and the empty text for statistic numbers outside the range should be covered too.

The row builders do two jobs: they decide whether a row shows values, and they fill its cells. The present tests cover the first job well. The loop over sender states compares separators and the presence of a button order for every state, but it never looks at `view.cells`. On the receiver side, the only look at a cell is the check that `values.cells[4]` is "N/A" for the jitter. The second job is therefore almost untested.

This matters because the step from a configured list to a row is easy to get wrong without any cell text being wrong. `SenderCellText` can return the right "7 p" and "6 p" for packets sent and received, and a row can still show them the other way round. A builder could also use the sender list for a receiver row, or take the protocol from connection 0 while drawing connection 15. None of these mistakes would make a present check fail, except perhaps one that happens to move the receiver's jitter cell.

I want two kinds of check. The first is exhaustive: for each position in the stored list and each of the thirteen statistics, the whole list is set to -1 except for that one position, and the row is built. The expected array is blank everywhere except at the chosen position, which must equal what the cell function returns for the same status and record. Since the whole `cells` array is compared, a text that lands in the wrong place fails the comparison, which covers both the missing cell and the extra one.

Using the cell function as the oracle is deliberate. The texts have their own tests, and repeating every volume and rate format in the row tests would tie them to details that belong elsewhere. The weakness of such an oracle is that both sides could be empty and still agree, so I also require the expected text to be non-empty at a shown position.

The second kind of check uses literal expectations and does not lean on the oracle. The ICMP entries in the sender table already fix the texts I need: statistic 3 gives "7 p", statistic 7 gives "6 p" and statistic 0 gives "N/A". A row for an ICMP connection with the list 7, 3, -1, 44, 0, 13, 3 must therefore read "6 p", "7 p", blank, blank, "N/A", blank, "7 p". Today nothing evaluates such a row, so a builder that ignored the list would go unnoticed. With the new check, the default order or a swapped pair fails at once.

The same test uses the last connection for its row and gives connection 0 the UDP protocol. Under UDP the rates have values, so a builder that read record 0 would not produce the "N/A" texts that ICMP requires. The last record starts as a copy of the first, which leaves the protocol as the only difference between the two.

For receivers I choose statistics 11 and 8, because `FormatDuration(5)` and `FormatVolume(2000, 0)` describe their texts directly for a jitter of 5 and 2000 bytes not echoed. With the list 11, 8, -1, 44, 11, the row must show the duration, the volume, two blanks and the duration again. When the mode then changes to absorber, the second cell must become "N/A" while the others stay. This shows that the row passes the current record on to the cell text.

A stored list has thirteen entries, yet a sender row shows seven and a receiver row five. Entries behind the shown ones can hold valid statistic numbers; the default lists in fact keep zeros there, and 0 is a real statistic. The exhaustive loops therefore run over all thirteen positions and expect a completely blank row when the chosen position is not a shown one. For receivers this also pins the last two elements of the shared seven-element array as empty.

Building a sender row writes to the status it is given, so I can't reuse one status blindly between builds. Each build starts from a helper that clears the record, stores the measured values and puts it into an idle, unfailed run that has sent. I prefer the idle state to sending, because a running row also stores its rates, and these would come from empty rings instead of from the values I set. The expected text is computed after the build, from the same status.

The measured sender values already exist inside the protocol table test. I move them into a helper instead of copying them, so that the table and the new rows speak of the same 7 packets sent and 6 received. The values stay as they are, and the table keeps its meaning: an "N/A" there comes from the protocol. The volumes are not part of that helper. The exhaustive sender test sets them itself, with four different numbers, so that one volume cannot pass for another.

The state loop gets a smaller addition. When a case shows values, every shown cell is compared with the text of its statistic, using the status as the build left it. This covers the sending and waiting states, which the idle-only tests don't reach. I make no claim about the cells of rows that show a status text instead, because the view only promises cells when values are shown.

The number -1 stands for an empty column, and the cell functions return an empty text for any number outside 0 to 12. The sender table has 13 but not -1, and the receiver test has neither. Both gaps belong here, since an empty column probably reaches the cell function as -1. I add -1 to the table and both numbers to the receiver test.

Separators depend on the position as well. The present separator test uses a mixed list with an empty and an invalid entry, which suits those cases but does not walk a full list. In the default lists no shown column is empty, so each position except the last must have a separator: six of seven for a sender and four of five for a receiver. A loop over each default list states this directly.

An alternative would be to compare complete `StatisticsRowView` objects, since the type has an equality operator. I decide against it: such a comparison would also fix the colour and text position of every row, and a failure would not say which part differs. Comparing the cells array keeps the message readable, and the streamed position and statistic point to the exact combination. No production code needs to change, since the tests call only functions that the program already declares.

@@ -3,21 +3,78 @@
  * statistics lists. A cell text depends on the status, the connection's protocol and mode, and the
  * statistic's number; a row builder then decides from the state whether to show cells, a status
  * text or a blank row with separators. Building a sender row also writes to the traffic status, so
- * the order of builds matters when a run has failed.
+ * the order of builds matters when a run has failed. The cells of a row follow the column list of
+ * the configuration, so rows are also built with lists chosen here.
  */
 #include "main_program/statistics/statistic_cells.h"
 
 #include "common/text_field.h"
 #include "main_program/core/formatting.h"
 #include "main_program/engine/traffic_state.h"
+#include "main_program/statistics/statistic_columns.h"
 #include "tests/statistics/statistics_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <iterator>
+#include <string>
 
 namespace ondara {
 namespace {
 
 using test::DefaultImage;
+
+using RowCells = std::array<std::string, kSenderShownColumns>;
+
+// Rates, counts and times as a run measures them. Sent and received differ, 7 and 6 packets, so
+// that a mix-up would show.
+void FillMeasured(SenderCnxStatus& s) {
+    s.txThroughput = 2000.0;
+    s.rxThroughput = 1000.0;
+    s.txPacketRate = 10.0;
+    s.rxPacketRate = 9.0;
+    s.packetsSent = 7;
+    s.packetsReceived = 6;
+    s.echoed = 1;
+    s.jitter = 3;
+    s.rtt = 4;
+    s.sequenceErrors = 99999;
+}
+
+// A stopped run that did not fail: its row keeps showing the values stored here. Building a row
+// writes to the status, so each build starts from this again.
+void MakeIdleWithValues(SenderCnxStatus& s) {
+    s.Clear();
+    FillMeasured(s);
+    s.hasSent = 1;
+    s.state = kSenderIdle;
+}
+
+// A started and active receiver, whose row shows values.
+void MakeActiveWithValues(ReceiverCnxStatus& s) {
+    s.Clear();
+    s.txThroughput = 2000.0;
+    s.rxThroughput = 1000.0;
+    s.txPacketRate = 10.0;
+    s.rxPacketRate = 9.0;
+    s.bytesSent = 700;
+    s.bytesReceived = 600;
+    s.packetsSent = 7;
+    s.packetsReceived = 6;
+    s.jitter = 5;
+    s.sequenceErrors = 12;
+    s.notEchoed = 2000;
+    s.firstRecordSeen = 1;
+    s.started = 1;
+    s.active = 1;
+}
+
+void EmptyColumns(std::int32_t (&columns)[kStatisticCount]) {
+    std::fill(std::begin(columns), std::end(columns), -1);
+}
 
 // Up to 99999 a count is printed in full; 100000 becomes 1.0e+005 and loses the space before its
 // p. Sequence errors keep two decimals, so 123456 gives 1.23e+005, and -1 means there is no value.
@@ -44,7 +101,8 @@
 
 TEST(StatisticCells, SenderNotApplicableByProtocol) {
     // The statistic number follows the order of the export titles, so 3 is packets sent and 7
-    // packets received. 13 is one past the last statistic and gives an empty text.
+    // packets received. 13 is one past the last statistic and gives an empty text, and so does -1,
+    // the number that stands for an empty column.
     const SenderCase cases[] = {
         {kProtocolIcmp, 0, "N/A"},  {kProtocolIcmp, 1, "N/A"},   {kProtocolIcmp, 2, "N/A"},
         {kProtocolIcmp, 3, "7 p"},  {kProtocolIcmp, 4, "N/A"},   {kProtocolIcmp, 5, "N/A"},
@@ -54,21 +112,12 @@
         {kProtocolTcp, 0, nullptr}, {kProtocolSctp, 4, "N/A"},   {kProtocolSctp, 6, "N/A"},
         {kProtocolSctp, 7, "N/A"},  {kProtocolSctp, 10, "N/A"},  {kProtocolSctp, 12, "N/A"},
         {kProtocolUdp, 5, nullptr}, {kProtocolUdp, 12, "99999"}, {kProtocolUdp, 13, ""},
+        {kProtocolUdp, -1, ""},
     };
-    // The rates, counts and times below hold real values, so an N/A in the table comes from the
-    // protocol and not from a missing measurement. Sent and received differ, 7 and 6, so that a
-    // mix-up would show.
+    // The rates, counts and times hold real values, so an N/A in the table comes from the protocol
+    // and not from a missing measurement.
     SenderCnxStatus s;
-    s.txThroughput = 2000.0;
-    s.rxThroughput = 1000.0;
-    s.txPacketRate = 10.0;
-    s.rxPacketRate = 9.0;
-    s.packetsSent = 7;
-    s.packetsReceived = 6;
-    s.echoed = 1;
-    s.jitter = 3;
-    s.rtt = 4;
-    s.sequenceErrors = 99999;
+    FillMeasured(s);
     CnxParameters record{};
     for (const SenderCase& c : cases) {
         record.protocol = c.protocol;
@@ -128,6 +177,10 @@
         EXPECT_EQ(ReceiverCellText(s, record, c, 0), "N/A") << c;
     }
     EXPECT_EQ(ReceiverCellText(s, record, 6, 0), FormatVolume(0, 0));
+    // An empty column and the number after the last statistic have no text at all, not even N/A.
+    for (int c : {-1, kStatisticCount}) {
+        EXPECT_EQ(ReceiverCellText(s, record, c, 0), "") << c;
+    }
 }
 
 TEST(StatisticCells, SeparatorsSkipEmptyAndLastColumns) {
@@ -141,6 +194,16 @@
     EXPECT_FALSE(SeparatorAfterColumn(columns, 6, false)); // last sender column
     EXPECT_FALSE(SeparatorAfterColumn(columns, 4, true));  // last receiver column
     EXPECT_TRUE(SeparatorAfterColumn(columns, 3, true));
+    // The default lists have no empty column among the shown ones, so just the last one goes
+    // without a separator.
+    const auto image = DefaultImage();
+    for (int k = 0; k < kSenderShownColumns; ++k) {
+        EXPECT_EQ(SeparatorAfterColumn(image->SenderStatsColumns, k, false), k < kSenderShownColumns - 1) << k;
+    }
+    for (int k = 0; k < kReceiverShownColumns; ++k) {
+        EXPECT_EQ(SeparatorAfterColumn(image->ReceiverStatsColumns, k, true), k < kReceiverShownColumns - 1)
+            << k;
+    }
 }
 
 struct RowCase {
@@ -192,6 +255,12 @@
         // Here the builder speaks about the button just when it shows values; otherwise the
         // optional is empty and carries no order.
         EXPECT_EQ(view.enableRowButton.has_value(), c.showsValues) << "state " << c.state;
+        // The cells are those of the status as the build left it, in the order of the list.
+        for (int k = 0; c.showsValues && k < kSenderShownColumns; ++k) {
+            const int statistic = ShownStatistic(image->SenderStatsColumns, k, false);
+            EXPECT_EQ(view.cells[k], SenderCellText(s, image->SenderCnx[0], statistic, 0))
+                << "state " << c.state << " column " << k;
+        }
     }
     // A failed run keeps its text after the thread has ended, in grey.
     traffic.SenderStatus[0].state = kSenderFailed;
@@ -204,6 +273,66 @@
     EXPECT_EQ(after.text, "status");
     EXPECT_EQ(after.textColour, kCellIdleColour);
     EXPECT_EQ(traffic.SenderStatus[0].failureState.Load(), kSenderFailed);
+}
+
+// One statistic at a time, in each position of the stored list: it shows up in that column and
+// nowhere else, and not at all behind the seven shown columns.
+TEST(StatisticCells, SenderRowPutsStatisticInChosenColumn) {
+    test::IdleTraffic idle;
+    TrafficState& traffic = idle.traffic;
+    auto image = DefaultImage();
+    image->clearOnStop = 0;
+    CnxParameters& record = image->SenderCnx[0];
+    CopyText(record.address, "127.0.0.1");
+    record.protocol = kProtocolUdp;
+    SenderCnxStatus& s = traffic.SenderStatus[0];
+    for (int k = 0; k < kStatisticCount; ++k) {
+        for (int statistic = 0; statistic < kStatisticCount; ++statistic) {
+            MakeIdleWithValues(s);
+            // Four different volumes, so that none can pass for another.
+            s.bytesSent = 700;
+            s.bytesReceived = 600;
+            s.volumeToSend = 800;
+            s.remainingVolume = 100;
+            EmptyColumns(image->SenderStatsColumns);
+            image->SenderStatsColumns[k] = statistic;
+            const StatisticsRowView view = BuildSenderRow(traffic, 0, s, *image, true, 0);
+            ASSERT_TRUE(view.showsValues);
+            RowCells expected;
+            if (k < kSenderShownColumns) {
+                expected[k] = SenderCellText(s, record, statistic, 0);
+                EXPECT_NE(expected[k], "") << "statistic " << statistic;
+            }
+            EXPECT_EQ(view.cells, expected) << "position " << k << " statistic " << statistic;
+        }
+    }
+}
+
+TEST(StatisticCells, SenderRowUsesItsOwnRecordAndList) {
+    constexpr int kRow = kCnxCount - 1;
+    test::IdleTraffic idle;
+    TrafficState& traffic = idle.traffic;
+    auto image = DefaultImage();
+    image->clearOnStop = 0;
+    // The rows differ in their protocol alone. Under UDP the rates would have values, so the N/A
+    // texts below show that the last record was read and not the first.
+    CopyText(image->SenderCnx[0].address, "127.0.0.1");
+    image->SenderCnx[0].protocol = kProtocolUdp;
+    image->SenderCnx[kRow] = image->SenderCnx[0];
+    image->SenderCnx[kRow].protocol = kProtocolIcmp;
+    // The receiver's list has no say in a sender row.
+    EmptyColumns(image->ReceiverStatsColumns);
+    SenderCnxStatus& s = traffic.SenderStatus[kRow];
+    MakeIdleWithValues(s);
+    // The default list is 0, 2, 3, 4, 6, 7, 11.
+    EXPECT_EQ(BuildSenderRow(traffic, kRow, s, *image, true, 0).cells,
+              (RowCells{"N/A", "N/A", "7 p", "N/A", "N/A", "6 p", "N/A"}));
+    // Received before sent, a statistic shown twice, and three entries that count as empty.
+    const std::int32_t chosen[kSenderShownColumns] = {7, 3, -1, 44, 0, 13, 3};
+    std::copy(std::begin(chosen), std::end(chosen), std::begin(image->SenderStatsColumns));
+    MakeIdleWithValues(s);
+    EXPECT_EQ(BuildSenderRow(traffic, kRow, s, *image, true, 0).cells,
+              (RowCells{"6 p", "7 p", "", "", "N/A", "", "7 p"}));
 }
 
 // The false argument says the row is not ready. In automatic mode a participating row then
@@ -252,5 +381,50 @@
     EXPECT_EQ(values.cells[4], "N/A"); // Jitter, no record seen yet
 }
 
+// As for the sender, but a receiver row shows five columns, so the last two cells stay blank.
+TEST(StatisticCells, ReceiverRowPutsStatisticInChosenColumn) {
+    auto image = DefaultImage();
+    CnxParameters& record = image->ReceiverCnx[0];
+    record.protocol = kProtocolUdp;
+    record.receiverMode = kReceiverEchoerFile;
+    ReceiverCnxStatus s;
+    MakeActiveWithValues(s);
+    for (int k = 0; k < kStatisticCount; ++k) {
+        for (int statistic = 0; statistic < kStatisticCount; ++statistic) {
+            EmptyColumns(image->ReceiverStatsColumns);
+            image->ReceiverStatsColumns[k] = statistic;
+            const StatisticsRowView view = BuildReceiverRow(s, record, *image, true, 0);
+            ASSERT_TRUE(view.showsValues);
+            RowCells expected;
+            if (k < kReceiverShownColumns) {
+                expected[k] = ReceiverCellText(s, record, statistic, 0);
+                EXPECT_NE(expected[k], "") << "statistic " << statistic;
+            }
+            EXPECT_EQ(view.cells, expected) << "position " << k << " statistic " << statistic;
+        }
+    }
+}
+
+TEST(StatisticCells, ReceiverRowUsesItsOwnRecordAndList) {
+    auto image = DefaultImage();
+    CnxParameters& record = image->ReceiverCnx[0];
+    record.protocol = kProtocolUdp;
+    record.receiverMode = kReceiverEchoerFile;
+    ReceiverCnxStatus s;
+    MakeActiveWithValues(s);
+    // The sender's list has no say in a receiver row.
+    EmptyColumns(image->SenderStatsColumns);
+    // Jitter, data not echoed, two entries that count as empty, and the jitter again.
+    const std::int32_t chosen[kReceiverShownColumns] = {11, 8, -1, 44, 11};
+    std::copy(std::begin(chosen), std::end(chosen), std::begin(image->ReceiverStatsColumns));
+    const std::string jitter = FormatDuration(5);
+    EXPECT_EQ(BuildReceiverRow(s, record, *image, true, 0).cells,
+              (RowCells{jitter, FormatVolume(2000, 0), "", "", jitter, "", ""}));
+    // An absorber echoes nothing, so only the second cell changes.
+    record.receiverMode = kReceiverAbsorber;
+    EXPECT_EQ(BuildReceiverRow(s, record, *image, true, 0).cells,
+              (RowCells{jitter, "N/A", "", "", jitter, "", ""}));
+}
+
 } // namespace
 } // namespace ondara
